The moment diagram test says that the depth is the setting times the moment. However, its three cases differ only in the view's scale. The load, the load case factor and the beam's height are always the same, so a diagram with a fixed 0.9 m ordinate, or one measured from y = 0, would pass. Please cover different loads and factors, and beams above and below y = 0. Also cover a second load case with its own factor, and a load case made of two pictures. The present three cases and their checks must remain, since wrong ordinates mislead whoever reads the results.

The present test builds one simply supported beam of 6 m at y = 0, loads it with 20 kN/m, puts the picture into a load case with factor 1.0, and measures the blue pixels in the column of mid-span. The only parameter is the view's scale, with 50, 100 and 200. Everything that determines the moment is a literal in the body, and so are the two expected results, -0.09 for the value and -0.9 for the model height of the tip.

The weakness is in what these three cases can tell apart. The test's name promises that the depth is the setting times the moment, but the moment is 0.09 MNm in every case. The value check goes through GetValueText and the pixel check goes through the back buffer, and nothing connects the two except that both match one constant. Drawing code that always used 0.9 m of ordinate would pass all three cases.

The height of the beam has the same problem. At y = 0 the beam's axis and the model's x axis are the same pixel row. An ordinate measured from y = 0 instead of from the beam would therefore look correct, and the check on the upper edge could not notice it either.

A load case is more than one picture with factor 1.0. A factor of 1.0 is the one value that hides a factor being dropped, and a single load case hides a chart being taken from the wrong one. Both belong in this test, because the diagram is where a user of the program sees the combined result.

I want to vary the inputs without writing the setup and the pixel scan again for each test. So the body becomes two members of a small fixture, SimpleBeamDiagram. SimpleBeam takes the height, the load and the factor and builds the structure. ExpectAtMidSpan takes the scale, the height, the expected moment and the index of the load case, then draws and measures. The setup and the scan keep their order, and the literals in them give way to arguments.

The alternative is to add more fields to DiagramCase and keep everything in the one parameterised body. That works for the load, the factor and the height, but not for a second load case or a second picture, which would need flags and branches in the body. With the two members, those situations become short tests of their own.

The expected moment stands in each table row as a number instead of being computed from the load and the factor. I prefer that because the row can then be checked by hand: 10 kN/m over 6 m gives 45 kNm, which is 0.045 MNm. The helper only multiplies by 10, the default result scale in metres per MNm, to get the depth.

Take the existing case at scale 100. The origin is (0, 150), the axis is at row 150, the value is expected at -0.09 and the tip at row 240. With the new code the height is 0.0 and the moment 0.09, so the origin, the value and both rows come out the same. The cases at 50 and 200 keep their tips at rows 195 and 330 in the same way.

Now take a load case factor of 2.0 at scale 100, which the present code cannot express. The moment is 0.18 MNm, the depth 1.8 m, and the tip is expected at row 330. A fixed ordinate of 0.9 m would end at row 240 and fail. For a beam raised by 1 m at the same scale, the origin's y becomes 250, so the axis stays at row 150 and the tip is at row 240. A diagram measured from y = 0 would start at row 250, far outside the tolerance of one pixel.

Adding the height to the origin is what keeps the axis at row 150 in the new cases. The deepest tips are 180 pixels below the axis, the same as in the present case at scale 200, so the back buffer is certainly tall enough for them. The heights are 1.0 and -1.0, and their product with the scale is a whole number, so the cast to int loses nothing.

The lowered case combines three changes: height -1.0, a load of 10 kN/m and a factor of 3.0. The effective load is 30 kN/m, the moment 0.135 MNm and the depth 135 pixels at scale 100. It fails if the load, the factor or the height is ignored, even though the other two are right.

For the second load case I keep the first one at factor 1.0 and add one with 0.5 on the same picture. The helper activates it by index 1, and the expected moment is 0.045 MNm. If the chart came from the first case, the value would be -0.09 and the helper would stop there. I also compare the chart's load case with the view's active one, so that such a failure names its cause. For the two pictures, 5 kN/m times 2.0 is added to 20 kN/m, which gives 30 kN/m and 0.135 MNm. Dropping the second factor would give 0.1125 and dropping the second picture 0.09, so each mistake has its own wrong value. This relies on the solver adding up loads on one beam within a load case, which is what a factored combination means.

There are inputs I deliberately leave alone. An upward load would presumably be drawn with another pen, and the scan looks for blue, so it would need its own colour rule. The span stays at 6 m, because how the moment depends on the span is a question for the solver and not for the view. The result scale stays at its default as well.

The check for the solver stays at the start of each test rather than moving into the helper. A failed ASSERT returns only from the function it is in, so inside SimpleBeam it would let the test continue to the drawing. The ASSERTs inside ExpectAtMidSpan are harmless in that respect, because at most a check of the active load case follows it in a test. The names of the existing test and of its three cases stay as they are, so a filter on them still selects the same cases.

@@ -652,21 +652,37 @@
     EXPECT_GT(static_cast<CWgvBeamChart*>(chart)->GetCount(), 0);
 }
 
-// The moment diagram of a simply supported beam (6 m, 20 kN/m, the default
-// section) in pixels: qL²/8 = 90 kNm at the default scale 10 per MNm is
+// The moment diagram of a simply supported beam (6 m, the default section) in
+// pixels: under 20 kN/m, qL²/8 = 90 kNm at the default scale 10 per MNm is
 // 0.9 m of ordinate below the beam, drawn at the view's scale like the beam.
+class SimpleBeamDiagram : public ViewTest {
+protected:
+    // The beam at y = level under q (kN/m, downwards), whose picture enters the load case "LF 1"
+    // with the factor.
+    void SimpleBeam(double level, double q, double factor);
+    // Draws the moments of the load case at the index and expects the moment (MNm) at mid-span,
+    // both as the chart's value and as the depth of the diagram below the beam.
+    void ExpectAtMidSpan(double s, double level, double moment, UINT index);
+};
+
 struct DiagramCase {
     const char* name;
     double scale;
+    // Height of the beam in model units. Away from 0 it tells an ordinate measured from the beam
+    // from one measured from the model's x axis.
+    double level;
+    double q;
+    double factor;
+    // Worked out by hand from q and factor, in MNm.
+    double moment;
 };
 
-class MomentDiagramAtScale : public ViewTest, public ::testing::WithParamInterface<DiagramCase> {};
-
-TEST_P(MomentDiagramAtScale, ItsDepthIsTheSettingTimesTheMomentInModelUnits)
-{
-    ASSERT_EQ(s_solver, S_OK);
-    CWgvVertex* a = Node(0, 0);
-    CWgvVertex* b = Node(6, 0);
+class MomentDiagramAtScale : public SimpleBeamDiagram, public ::testing::WithParamInterface<DiagramCase> {};
+
+void SimpleBeamDiagram::SimpleBeam(double level, double q, double factor)
+{
+    CWgvVertex* a = Node(0, level);
+    CWgvVertex* b = Node(6, level);
     a->SetSupport(new CWgvDof(32815));
     b->SetSupport(new CWgvDof(32813));
     // The frame is built by hand here, so the fixture's girder, picture, load and load case are
@@ -676,26 +692,33 @@
     girder->SetIy(40000.0);
     picture = new CWgvLoadPicture("Last");
     sys->AddLoadPicture(picture);
-    load = new CWgvGleichlast("q", 3.14159265358979 / 2.0, 20.0); // downwards
+    load = new CWgvGleichlast("q", 3.14159265358979 / 2.0, q); // downwards
     // The load goes into the system's list as well as onto the beam, because a placement does not
     // keep it alive.
     sys->AddBeamLoad(load);
     picture->AddBeamLoad(girder, load);
     lc = new CWgvLoadCase("LF 1");
-    lc->AddLoadPicture(picture, 1.0);
+    lc->AddLoadPicture(picture, factor);
     sys->AddLoadCase(lc);
     sys->Update();
-    const double s = GetParam().scale;
+}
+
+void SimpleBeamDiagram::ExpectAtMidSpan(double s, double level, double moment, UINT index)
+{
+    // The default result scale: 10 m of ordinate per MNm.
+    const double depth = 10.0 * moment;
     // Shifts the view so that mid-span stays at pixel column 300: the offset is -150 at scale 50,
-    // 0 at 100 and 300 at 200.
-    Show(static_cast<int>(3.0 * s) - 300, 150, s); // mid-span in the middle of the view
-    Command(ID_WGV_LOADCASE_FIRST);
+    // 0 at 100 and 300 at 200. The level goes into the origin too, which keeps the beam's axis at
+    // pixel row 150.
+    Show(static_cast<int>(3.0 * s) - 300, 150 + static_cast<int>(level * s), s);
+    Command(ID_WGV_LOADCASE_FIRST + index);
     view->CreateChart("M");
     view->UpdateWindow();
     ASSERT_EQ(view->GetShownCharts().GetCount(), 1);
     auto* chart = static_cast<CWgvBeamChart*>(view->GetShownCharts().GetHead());
     CString text;
-    ASSERT_NEAR(chart->GetValueText(girder, 3.0, text), -0.09, 1e-9) << "M times the factor -1, in MNm";
+    EXPECT_EQ(chart->GetLoadCase(), view->GetActiveLoadCase());
+    ASSERT_NEAR(chart->GetValueText(girder, 3.0, text), -moment, 1e-9) << "M times the factor -1, in MNm";
     const QImage* img = view->GetBackBuffer();
     ASSERT_NE(img, nullptr);
     // The diagram's pen (positive moments: blue) in the column of mid-span.
@@ -705,7 +728,7 @@
         const QRgb c = img->pixel(x, y);
         return qBlue(c) > 200 && qRed(c) < 100 && qGreen(c) < 100;
     };
-    const CPoint axis = Client(3.0, 0.0);
+    const CPoint axis = Client(3.0, level);
     // -1 stands for no blue pixel found yet; row 0 is a valid result.
     int lowest = -1, highest = -1;
     // Rows count downwards, so the first blue one is the upper edge of the diagram and the last
@@ -717,15 +740,63 @@
             lowest = y;
         }
     ASSERT_GE(lowest, 0) << "the diagram is drawn at mid-span";
-    // Tension side: below the beam, from the axis down to 0.9 m, within a pixel.
+    // Tension side: below the beam, from the axis down to the full depth, within a pixel.
     EXPECT_NEAR(highest, axis.y, 1);
-    // The depth grows with the scale: 45 pixels at 50, 90 at 100 and 180 at 200.
-    EXPECT_NEAR(lowest, Client(3.0, -0.9).y, 1) << "0.9 m at the scale " << s << " are " << 0.9 * s << " pixels";
-}
-
+    // The depth grows with the moment and with the scale: 90 kNm are 45 pixels at 50, 90 at 100
+    // and 180 at 200.
+    EXPECT_NEAR(lowest, Client(3.0, level - depth).y, 1)
+        << depth << " m at the scale " << s << " are " << depth * s << " pixels";
+}
+
+TEST_P(MomentDiagramAtScale, ItsDepthIsTheSettingTimesTheMomentInModelUnits)
+{
+    ASSERT_EQ(s_solver, S_OK);
+    const DiagramCase& c = GetParam();
+    SimpleBeam(c.level, c.q, c.factor);
+    ExpectAtMidSpan(c.scale, c.level, c.moment, 0);
+}
+
+TEST_F(SimpleBeamDiagram, ASecondLoadCaseIsDrawnWithItsOwnFactor)
+{
+    ASSERT_EQ(s_solver, S_OK);
+    SimpleBeam(0.0, 20.0, 1.0);
+    // The same picture at half its weight. A chart taken from the first load case would be twice
+    // as deep.
+    auto* half = new CWgvLoadCase("LF 2");
+    half->AddLoadPicture(picture, 0.5);
+    sys->AddLoadCase(half);
+    sys->Update();
+    ExpectAtMidSpan(100.0, 0.0, 0.045, 1);
+    EXPECT_EQ(view->GetActiveLoadCase(), half);
+}
+
+TEST_F(SimpleBeamDiagram, ThePicturesOfALoadCaseAddUp)
+{
+    ASSERT_EQ(s_solver, S_OK);
+    SimpleBeam(0.0, 20.0, 1.0);
+    auto* second = new CWgvLoadPicture("Schnee");
+    sys->AddLoadPicture(second);
+    auto* snow = new CWgvGleichlast("s", 3.14159265358979 / 2.0, 5.0);
+    sys->AddBeamLoad(snow);
+    second->AddBeamLoad(girder, snow);
+    lc->AddLoadPicture(second, 2.0);
+    sys->Update();
+    // 20 + 2 * 5 = 30 kN/m give 135 kNm. Without the second factor it would be 112.5 kNm, without
+    // the second picture 90 kNm.
+    ExpectAtMidSpan(100.0, 0.0, 0.135, 0);
+}
+
+// The first three rows differ in the scale alone, the next three in the load or its factor, and
+// the last two lift and lower the beam.
 INSTANTIATE_TEST_SUITE_P(View, MomentDiagramAtScale,
-                         ::testing::Values(DiagramCase{"scale_50", 50.0}, DiagramCase{"scale_100", 100.0},
-                                           DiagramCase{"scale_200", 200.0}),
+                         ::testing::Values(DiagramCase{"scale_50", 50.0, 0.0, 20.0, 1.0, 0.09},
+                                           DiagramCase{"scale_100", 100.0, 0.0, 20.0, 1.0, 0.09},
+                                           DiagramCase{"scale_200", 200.0, 0.0, 20.0, 1.0, 0.09},
+                                           DiagramCase{"load_10", 100.0, 0.0, 10.0, 1.0, 0.045},
+                                           DiagramCase{"factor_2", 100.0, 0.0, 20.0, 2.0, 0.18},
+                                           DiagramCase{"factor_0_5_scale_200", 200.0, 0.0, 20.0, 0.5, 0.045},
+                                           DiagramCase{"raised", 100.0, 1.0, 20.0, 1.0, 0.09},
+                                           DiagramCase{"lowered_load_10_factor_3", 100.0, -1.0, 10.0, 3.0, 0.135}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
